The almanac tests only look at the end of their longest scripts, so they cannot tell which step opened which window. If the Month Calendar item also opened a day window, or a day window showed a shower's notes before any press, they would still pass. Please have the tests pin down that choosing Month Calendar opens just the calendar, that What's Up works without the calendar, and that a shower's notes wait for a press on its line. Every almanac run should also confirm that the almanac windows it did not open have no saved place.

The present fixture has two runs. `open_the_almanac` plays `kScript`, which opens the calendar, presses a day of the second row and chooses What's Up, and reads the preferences file only after the run has ended. `show_the_geminids_notes` steps the calendar to December, presses the 14th, presses the first event line and also reads the file only after the run has ended. Each check is about the end of a whole script.

That makes the checks weak about cause. `open_the_almanac` expects places for windows 75, 76 and 24 and none for 36. Nothing in it separates the menu item from the press that follows, although the message for window 76 says that it comes from a press on a day. In the same way, the message for window 15 says that the notes come from a press on the shower's line, yet no run leaves that press out.

A concrete case shows the gap. Suppose Month Calendar opened the calendar and a day window together. The present script would still save 75, 76 and 24, so all four expectations would hold. With a run that stops after the menu item and expects only 75, window 76 gives true where false is expected, and the test fails. I am not claiming that the program does this, only that the tests would not notice it.

The remedy is to play shorter scripts and to compare the full set of almanac windows each time. I split `kScript` into one constant per action, namely `kOpenCalendar`, `kPressDay` and `kOpenWhatsUp`, and take `kPressFirstEvent` from the script in `show_the_geminids_notes`. Each keeps its coordinates and its trailing wait. A run then reads as a sum of steps, and leaving out a step means leaving out a term.

For the comparison I want one table, `kWindows`, holding the five window numbers that these tests already use, each with a name for the failure message. `run_and_expect` plays a script, requires exit status 0, and then asks of each window in the table whether `opened` agrees with its membership in the `expected` set. This also closes a smaller gap. The long run never looks at window 15, and the Geminids run never looks at 75, 24 or 36.

I could instead add a few `EXPECT_FALSE` lines to the two existing functions. That would catch a stray window at the end of a long run, but it could not catch a window that opens one step too early, because the later step opens it anyway. Only a shorter run can show that. Once there are several short runs, repeating the same handful of expectations in each of them invites omissions, so the table is worth having.

Three new cases are enough. The first plays `kOpenCalendar` alone and expects 75 and no other window of the table. The second plays `kOpenWhatsUp` alone and expects only 24, which shows both that What's Up does not depend on the calendar and that it does not bring up a day window. Together with the long run they leave the press on a day as the step that accounts for window 76.

The third case concerns the notes. It opens the day window for the 14th of December and stops, expecting 75 and 76 but not 15. To share the calendar arithmetic, the body of `show_the_geminids_notes` becomes `open_the_geminids_day`, which takes the rest of the script and the expected windows. `show_the_geminids_notes` stays as a short call that passes `kPressFirstEvent`, so its two tests need no change.

The December arithmetic stays as it is. If the 1st of December is a Monday, `first` is 1 and `cell` is 14, so the press lands at 365, 390. Both the present and the new scripts press there. The present one always goes on to 330, 220 and expects windows 76 and 15. The new shorter one stops after the day press and expects window 15 to be without a place, while the longer one expects 75, 76 and 15.

An absent place needs some care, because `saved_window_rect` returns an empty list when the preferences file is missing or cannot be decoded. A run that expected no windows at all would therefore pass even if nothing had been written. For that reason I do not add a run that merely starts and quits. Every expected set names at least one window, so a missing file fails that window's check, and the absences are judged against a file that was really read.

The new cases run headless only. The complete sequences still run in both back ends, and they now make the fuller comparison there too. The question the short runs answer is which action opens which window, and that probably does not depend on the back end, so starting a virtual display for each of them would add time for little gain. The comment at the top of the file should say this, since it currently describes the runs as headless and in a real window without distinction.

Two details keep the existing runs equivalent. The opening `wait 30` moves into `run_and_expect`, so the long script and the Geminids script both send the same events in the same order as now. The failure message prints the window's name followed by the script that was played, because a bare window name would not say how far the run had gone. The December runs keep standing aside near a month's end, as the comment on the function explains, and the new notes case inherits that behaviour.

@@ -2,7 +2,8 @@
 // opens the calendar, a press on a day of its second row opens that day's window, View >
 // What's Up opens the almanac of the night, and a press on a meteor shower's line in the day
 // window shows its notes; each window opened keeps its place in the preferences file written
-// on quitting, and a window never opened has none; headless and in a real window.
+// on quitting, and a window never opened has none; headless and in a real window.  Shorter runs,
+// headless only, stop before the next step, to show which step opens which window.
 
 #include "Support/Launcher.h"
 #include "Support/SavedWindowPlaces.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,21 @@
 
 // Desktop places on the 1280 x 800 desktop: the Info and View titles and their items; the
 // calendar (640 x 480, centred) has its grid from (320, 200), 91 by 76 pixels a day.
-const char* const kScript = "wait 30\n"
-                            "drag 358 10 400 33 5\nwait 30\n"    // Info > Month Calendar
-                            "click 638 314\nwait 30\n"           // a day of the second row
-                            "drag 192 10 225 101 5\nwait 30\n";  // View > What's Up
+const std::string kOpenCalendar = "drag 358 10 400 33 5\nwait 30\n";  // Info > Month Calendar
+const std::string kPressDay = "click 638 314\nwait 30\n";             // a day of the second row
+const std::string kOpenWhatsUp = "drag 192 10 225 101 5\nwait 30\n";  // View > What's Up
+const std::string kPressFirstEvent = "click 330 220\nwait 30\n";      // the day window's first event line
+
+// The windows looked for after every run, by their numbers in the preferences file.
+constexpr int kCalendar = 75, kDay = 76, kWhatsUp = 24, kEphemeris = 36, kNotes = 15;
+const struct {
+    int number;
+    const char* name;
+} kWindows[] = {{kCalendar, "the month calendar"},
+                {kDay, "the day window"},
+                {kWhatsUp, "what's up"},
+                {kEphemeris, "the ephemeris"},
+                {kNotes, "the shower's notes"}};
 
 bool opened(const std::vector<int>& rect)
 {
@@ -40,21 +53,25 @@
         if (!fs::exists(kBuild / "data2" / "calendar" / "maj_evnt.tbl"))
             GTEST_SKIP() << "no data folders in " << kBuild << " (run ./build.sh test)";
     }
+    // Plays the script; of kWindows, exactly the `expected` ones then have a saved place.  Expect
+    // at least one: without a preferences file every window looks unopened.
+    void run_and_expect(const std::string& script, const std::set<int>& expected, Backend backend)
+    {
+        const Run_folder folder;
+        const Run_result run = run_script(kBuild, folder, "wait 30\n" + script, backend);
+        ASSERT_EQ(run.status, 0) << run;
+        for (const auto& [number, name] : kWindows)
+            EXPECT_EQ(opened(saved_window_rect(folder, number)), expected.contains(number))
+                << name << ", after the script:\n" << script;
+    }
     void open_the_almanac(Backend backend)
     {
-        const Run_folder folder;
-        const Run_result run = run_script(kBuild, folder, kScript, backend);
-        ASSERT_EQ(run.status, 0) << run;
-        EXPECT_TRUE(opened(saved_window_rect(folder, 75))) << "the month calendar";
-        EXPECT_TRUE(opened(saved_window_rect(folder, 76))) << "the day window, from a press on a day";
-        EXPECT_TRUE(opened(saved_window_rect(folder, 24))) << "what's up";
-        EXPECT_FALSE(opened(saved_window_rect(folder, 36))) << "the ephemeris was never opened";
+        run_and_expect(kOpenCalendar + kPressDay + kOpenWhatsUp, {kCalendar, kDay, kWhatsUp}, backend);
     }
-    // The calendar stepped on to December of this year, a press on its 14th, then a press on the
-    // day window's first event line, the Geminids (the day's earliest event): their notes open in
-    // the text window.  The calendar opens on this month; on a month's first or last day the
-    // program's local month may not be the test's, and the test stands aside.
-    void show_the_geminids_notes(Backend backend)
+    // The calendar stepped on to December of this year, a press on its 14th, then the script
+    // `after`.  The calendar opens on this month; on a month's first or last day the program's
+    // local month may not be the test's, and the test stands aside.
+    void open_the_geminids_day(const std::string& after, const std::set<int>& expected, Backend backend)
     {
         using namespace std::chrono;
         const year_month_day today{floor<days>(system_clock::now())};
@@ -63,17 +80,18 @@
         const int forward = 12 - int(unsigned(today.month()));
         const unsigned first = weekday{sys_days{today.year() / December / 1}}.c_encoding();  // 0 Sunday
         const unsigned cell = first + 13;
-        std::string script = "wait 30\ndrag 358 10 400 33 5\nwait 30\n";  // Info > Month Calendar
+        std::string script = kOpenCalendar;
         for (int k = 0; k < forward; ++k)
             script += "click 649 636\nwait 10\n";  // the next month
         script += "wait 20\nclick " + std::to_string(320 + 91 * (cell % 7) + 45) + " " +
                   std::to_string(200 + 76 * (cell / 7) + 38) + "\nwait 30\n";
-        script += "click 330 220\nwait 30\n";  // the day window's first event line
-        const Run_folder folder;
-        const Run_result run = run_script(kBuild, folder, script, backend);
-        ASSERT_EQ(run.status, 0) << run;
-        EXPECT_TRUE(opened(saved_window_rect(folder, 76))) << "the day window";
-        EXPECT_TRUE(opened(saved_window_rect(folder, 15))) << "the shower's notes, from a press on its line";
+        run_and_expect(script + after, expected, backend);
+    }
+    // A press on the day window's first event line, the Geminids (the day's earliest event): their
+    // notes open in the text window.
+    void show_the_geminids_notes(Backend backend)
+    {
+        open_the_geminids_day(kPressFirstEvent, {kCalendar, kDay, kNotes}, backend);
     }
 };
 
@@ -101,4 +119,19 @@
     open_the_almanac(Backend::window);
 }
 
+TEST_F(AlmanacWindows, TheCalendarsMenuItemOpensTheCalendarAlone)
+{
+    run_and_expect(kOpenCalendar, {kCalendar}, Backend::headless);
+}
+
+TEST_F(AlmanacWindows, WhatsUpOpensWithoutTheCalendar)
+{
+    run_and_expect(kOpenWhatsUp, {kWhatsUp}, Backend::headless);
+}
+
+TEST_F(AlmanacWindows, ADaysShowerShowsNoNotesBeforeAPressOnItsLine)
+{
+    open_the_geminids_day("", {kCalendar, kDay}, Backend::headless);
+}
+
 }  // namespace
